The jump dialog gives no sign of how it understands the text in its edit line. Text is not checked while typing, so someone who enters "1m30" instead of "1:30" learns that it means a different time only after the demo has jumped to the wrong place. While the dialog is open, it should show the time it reads from the current text, in ordinary minutes-and-seconds form with hours when needed, next to what was typed. The typed text comes first: where both do not fit in the edit line, leave the reading out.

Today Draw paints the edit box white, outlines it in black and draws mText with a trailing underscore as a cursor. That is all the feedback there is. The comment at the top says outright that the text is not checked while typing and that ParseSeconds turns it into seconds. The program does this with GetText when it works out the jump target, so a misreading shows up only as a wrong jump.

The gap matters because the parser accepts loose input. "1:30" is 90 seconds, but "1m30" has no colon, so its digits run together into 130 seconds, which is 2:10. Under the present lines both texts appear on screen exactly as typed, with nothing to tell the user that they are 40 seconds apart. Rejecting other characters during typing would be another answer, but it changes what the dialog accepts, and a preset text could still contain them. Showing the reading leaves input and results alone and covers typed and preset text alike.

The reading must come from ParseSeconds itself, applied to mText at draw time. If Draw had its own idea of the format, the two could drift apart, and the preview would then mislead exactly when it is needed. Computing it on each draw also means there is no stored value to refresh after a character or a Backspace, and the class needs no new member. ParseSeconds is cheap on a text this short, so repeating it per frame is no concern.

For the display I want a colon-separated form that a user could type back. FormatSeconds splits the count into hours, minutes and seconds, leaves the hours out when they are zero, and pads every part after the first to two digits. So 90 becomes "1:30", 45 becomes "0:45" and 3725 becomes "1:02:05". Each of these means the same number of seconds when entered again, because every colon multiplies the total so far by 60. The helpers can stay in the unnamed namespace, since only Draw needs them.

The largest value is worth checking. ParseSeconds holds its result at 2147483647, and the formatter turns that into "596523:14:07". The arithmetic is in int64_t, and the hours are simply printed with as many digits as they need. An empty text, or one without digits, reads as zero and shows "= 0:00". I keep that visible on purpose, because it is what the parser makes of such a text.

Placement is the one real constraint. The dialog's height and its button positions should not move for a hint, so the reading goes at the right end of the edit box, in grey, with a leading "= " to set it apart from the typed text. A long text can reach that far, so I measure both strings and draw the reading only if at least kGap pixels, which is 10, remain between them. The typed text is drawn first and is never shortened or moved. The inset of 4 pixels now serves both ends of the box, so it deserves a name.

Suppose the box is 300 pixels wide and the font gives 8 pixels per character. For "1m30" the typed string with its cursor is 40 wide, so the reading must start at 54 or later, measured from the box's left edge. "= 2:10" is 48 wide and would start at 248, so it is drawn. A text of 32 characters plus the cursor takes 264 pixels and pushes that limit to 278, so the same reading is left out.

Measuring needs a font, so the whole step is skipped when font is null, while the existing call to DrawText stays as it is. DrawText probably uses the current colour of the Graphics, and DrawButton probably sets its own, so the grey should not leak into the buttons. A test could draw "1m30" with a recording font of fixed character width and expect "= 2:10", then draw a text of full length and expect no reading.

@@ -3,13 +3,14 @@
  * messages into typed characters, keys and mouse clicks; these change mText or end the dialog
  * through Finish, with true for OK or Return and false for CANCEL or Escape. The text is not
  * checked while typing: ParseSeconds makes seconds of it and JumpTarget makes an update count of
- * those. Drawing and hit testing share the same rectangle methods, so a button is hit where it is
- * drawn.
+ * those. Draw shows the seconds as a time beside the typed text while there is room for it.
+ * Drawing and hit testing share the same rectangle methods, so a button is hit where it is drawn.
  */
 #include "framework/app/DemoJumpDialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Font.h"
@@ -26,6 +27,26 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 22;
 constexpr int kGap = 10;
+constexpr int kTextInset = 4; // between the edit box's sides and the text in it
+
+std::string TwoDigits(int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 90 gives "1:30" and 3725 gives "1:02:05". Typed into the dialog, the result means the same number
+// of seconds again.
+std::string FormatSeconds(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0)
+    {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
 
 bool Inside(const Rect& rect, int x, int y)
 {
@@ -161,7 +182,21 @@
     g->FillRect(edit);
     g->SetColor(Color(0, 0, 0));
     g->DrawRect(edit.mX, edit.mY, edit.mWidth - 1, edit.mHeight - 1);
-    DrawText(g, font, mText + "_", edit.mX + 4, edit.mY + 2);
+    const std::string typed = mText + "_";
+    DrawText(g, font, typed, edit.mX + kTextInset, edit.mY + 2);
+    if (font != nullptr)
+    {
+        // Shows before OK that "1m30" is read as 2:10 and not as 1:30. The typed text has priority:
+        // the reading is left out when it would come closer than kGap.
+        const std::string reading = "= " + FormatSeconds(ParseSeconds(mText));
+        const int typedRight = edit.mX + kTextInset + font->StringWidth(typed);
+        const int readingLeft = edit.mX + edit.mWidth - kTextInset - font->StringWidth(reading);
+        if (readingLeft >= typedRight + kGap)
+        {
+            g->SetColor(Color(128, 128, 128));
+            DrawText(g, font, reading, readingLeft, edit.mY + 2);
+        }
+    }
     DrawButton(g, font, GetOkRect(), "OK");
     DrawButton(g, font, GetCancelRect(), "CANCEL");
 }
